The Consult dialog heads its four limit sliders "Prefix, suffix and multi-word options:", yet the sliders can be moved just as freely while a single word anagram search is selected. A user can set a minimum length for an anagram search and expect it to matter. Please grey out the heading and the four sliders while the anagram type is selected, both when the dialog opens with that type saved and when the user switches types. The slider values must survive the switch, and they must still go into the query and the saved settings as before.

The constructor puts a heading, "Prefix, suffix and multi-word options:", above four sliders for the minimum and maximum word length and word count. That heading is the one place where the dialog says which search types the sliders belong to. The sliders themselves are created the same way whatever `settings.type` is, and nothing connects them to `typeBox_`. With Anagram selected, they look and behave as if they counted.

Take saved settings with type Anagram and `minLength` 5. Today the dialog opens with Min Word Length at 5 and movable, so a user can drag it to 8 and reasonably conclude that the anagram search will skip shorter words. The heading contradicts that, but it is easy to overlook. With the new code the same settings open with the heading and all four sliders greyed out and Min Word Length still showing 5. If the user then picks prefixes, the selection becomes 1, which is `SearchType::Prefix`, and the sliders become usable with the 5 intact.

I take the heading as the authority on which types have these options. The engine probably ignores the limits for single word anagrams, but that still has to be checked against the search code before this goes in. If an anagram search did honour them, the heading would be the thing to correct. The rule goes into one small function, `HasLimitOptions`, which lists all four types in a switch. A compiler that warns about unhandled enumerators can then point at it if a search type is ever added.

The state has to be set on two occasions. One is construction, because `SetSelection` on a radio box changes the selection without sending an event, so a handler alone would leave an opening Anagram dialog with live sliders. The other is every change by the user, which arrives as `wxEVT_RADIOBOX`. Both go through `EnableOptions`, so the opening state and the later states cannot follow different rules.

I bind the handler with a lambda in the constructor, so the class declaration stays as it is. The lambda needs the heading as well as the sliders, and the heading has no member variable, so I capture a vector of the five windows by value. They are children of the dialog, as `typeBox_` is, so the pointers stay good for as long as the radio box can send its event. The handler calls `event.Skip()`, so the event carries on to any other handler as it does today.

Hiding the sliders is the obvious alternative, but it would mean a new layout and a window that changes size whenever the type changes. Resetting them to 0 for an anagram search would be worse, because one anagram search would wipe the limits that the user keeps for prefix searches. Greying them out leaves the layout alone and still shows what the limits will be once they apply again.

For the same reason `ReadControls` keeps reading all four sliders for every type. A disabled `wxSlider` still returns its value from `GetValue`, so the Anagram example still produces a query with `minLength` 5. The query is also what the dialog saves, so the stored limits are the same as before. I put a comment at that spot, since someone may otherwise be tempted to skip the disabled controls there.

The handler and `ReadControls` both need the selected type, and today the cast from the radio box selection stands in `ReadControls`. I move it into `SelectedType` rather than writing it twice, because the cast is only right while the labels stand in the enum's order. The comment beside `SetSelection` names `ReadControls` as the place that undoes its cast, so it has to name `SelectedType` instead.

One limit remains: `AddSlider` returns the slider and not its text label, so names such as "Min Word Length" keep their normal colour next to a greyed slider. Finding the labels by their position among the child windows would depend on the order in which the base dialog creates them, which is too fragile for a cosmetic gain. The greyed heading and sliders make the point well enough. Disabled sliders also drop out of keyboard navigation, so with Anagram selected, Tab goes past them towards the buttons.

A test should open the dialog with Anagram saved and check that the four sliders are disabled, then do the same with each of the other three types and check that they are enabled. It should also select another type, send the radio box event, and check the switch in both directions with the slider values unchanged. The last case worth pinning down is an Anagram search started with nonzero limits: the saved settings must still hold those limits afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the controls from the saved consult settings and ends any background search when it
- * opens. OK or Background reads the controls into a ConsultQuery, asks about a non-empty concept
+ * opens. The limit sliders and their heading are greyed out while the selected search type is not
+ * one that the heading names.
+ * OK or Background reads the controls into a ConsultQuery, asks about a non-empty concept
  * key report, creates the search and saves the settings. It then either hands the search to the
  * background or runs it under a progress window and opens its results.
  */
@@ -12,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <utility>
+#include <vector>
 
 #include "gamewin/BackgroundSearch.h"
 #include "gamewin/ConsultSettings.h"
@@ -39,6 +42,32 @@
   return CutConsultText(std::string(text->GetValue().utf8_str()));
 }
 
+SearchType SelectedType(const wxRadioBox* typeBox) {
+  // The labels stand in the enum's order, so the selection is the SearchType as an int.
+  return static_cast<SearchType>(typeBox->GetSelection());
+}
+
+// Whether the length and count limits are options of this search type, as the heading above their
+// sliders tells the user.
+bool HasLimitOptions(SearchType type) {
+  switch (type) {
+    case SearchType::Prefix:
+    case SearchType::Suffix:
+    case SearchType::MultiWord:
+      return true;
+    case SearchType::Anagram:
+      break;
+  }
+  return false;
+}
+
+// Greys the option controls out for a type without limits and brings them back for the others.
+// The values of the controls stay as they are.
+void EnableOptions(const std::vector<wxWindow*>& options, SearchType type) {
+  const bool enable = HasLimitOptions(type);
+  for (wxWindow* option : options) option->Enable(enable);
+}
+
 }  // namespace
 
 ConsultDlg::ConsultDlg(IniFile ini) : GameDialog("Consult", 500, 500), ini_(std::move(ini)) {
@@ -48,7 +77,7 @@
       ConsultTypeLabel(SearchType::Suffix), ConsultTypeLabel(SearchType::MultiWord)};
   typeBox_ = new wxRadioBox(this, wxID_ANY, "Find words which are:", wxDefaultPosition,
                             wxDefaultSize, 4, types, 1, wxRA_SPECIFY_COLS);
-  // The selection is the SearchType as an int, the cast that ReadControls undoes, so the labels
+  // The selection is the SearchType as an int, the cast that SelectedType undoes, so the labels
   // must stay in the enum's order.
   typeBox_->SetSelection(static_cast<int>(settings.type));
   Flow().Add(typeBox_);
@@ -60,7 +89,9 @@
   conceptText_ = MakeText(this, settings.conceptKeys);
   Flow().AddLabelled("Concept Keys:", conceptText_);
   Flow().NewLine();
-  Flow().Add(new wxStaticText(this, wxID_ANY, "Prefix, suffix and multi-word options:"));
+  auto* optionsHeading =
+      new wxStaticText(this, wxID_ANY, "Prefix, suffix and multi-word options:");
+  Flow().Add(optionsHeading);
   Flow().NewLine();
 
   const auto addSlider = [this](const wxString& label, int value, SliderRange range) {
@@ -72,6 +103,16 @@
   maxLengthSlider_ = addSlider("Max Word Length", settings.maxLength, kMaxLengthRange);
   minCountSlider_ = addSlider("Min Word Count ", settings.minCount, kMinCountRange);
   maxCountSlider_ = addSlider("Max Word Count ", settings.maxCount, kMaxCountRange);
+
+  // SetSelection sends no event, so the saved type is applied here and the handler follows the
+  // user's changes from then on.
+  const std::vector<wxWindow*> options = {optionsHeading, minLengthSlider_, maxLengthSlider_,
+                                          minCountSlider_, maxCountSlider_};
+  EnableOptions(options, settings.type);
+  typeBox_->Bind(wxEVT_RADIOBOX, [this, options](wxCommandEvent& event) {
+    EnableOptions(options, SelectedType(typeBox_));
+    event.Skip();
+  });
 
   Flow().Tab();
   AddButton(kOk, "OK", true);
@@ -102,9 +143,11 @@
 
 ConsultQuery ConsultDlg::ReadControls() const {
   ConsultQuery query;
-  query.type = static_cast<SearchType>(typeBox_->GetSelection());
+  query.type = SelectedType(typeBox_);
   query.pattern = TextOf(patternText_);
   query.conceptKeys = TextOf(conceptText_);
+  // The limits are read even while their sliders are greyed out, so that an anagram search does
+  // not lose the saved limits of the other types.
   query.minLength = minLengthSlider_->GetValue();
   query.maxLength = maxLengthSlider_->GetValue();
   query.minCount = minCountSlider_->GetValue();
